The output folder test makes a new OutputFolders for each path, so nothing checks one object serving several outputs in turn, which is how files stored together get written. Cover such a run, including that no output's own name gets created along the way.

The loop over rows builds a temporary with OutputFolders(row.destDir), calls CreateFolders once and lets the object go. Whatever an object remembers from one path can therefore never affect the next one in this test. OutputFolders is meant for stored files that arrive folder by folder, so it probably does keep something about the folder it reached last. A mistake there would pass all the rows.

I considered giving Row a list of paths, but every row would then carry a sequence that only one of them needs. A short loop of its own, with one object and the current folder as destination, is easier to read. It needs no links, so it also runs where kLinks is false. It works below a new folder s, which keeps its results apart from the folders the existing list already checks.

The order of the outputs matters. After s/ab/1.bin and s/ab/2.bin comes s/a/3.bin, whose folder s/a is a textual prefix of s/ab but a different folder. A comparison that only looked at leading characters would take s/a as already made. Then s/b/c/4.bin needs two new levels, s/5.bin goes back up to s, and s/ab/6.bin returns to the first folder. Only s/a/3.bin needs s/a, so if that step is skipped, the folder is missing at the end. For the same reason, d/s/a, d/s/ab and d/s/b/c have to join the list of folders checked after the loops.

Today a row's path such as in/v/f.bin goes to a fresh object, and the later list confirms d/t/v. With the new loop, s/a/3.bin goes to an object that has already handled s/ab/2.bin. It must give kReady, leave the path as s/a/3.bin, and d/s/a must be a folder afterwards. I also check after each call that the output's own name does not exist, because a call that made a folder called 3.bin would otherwise still return kReady and go unnoticed.

@@ -53,6 +53,20 @@
       {"a destination that is such a link", "up/", "up/y/f.bin", R::kReady, "up/y/f.bin", true},
       {"a link that stays inside", "", "in/v/f.bin", R::kReady, "in/v/f.bin", true},
   };
+  // The rows take a fresh object each. Here one serves several outputs in
+  // turn: the same folder again, one whose name only starts like the last,
+  // two new levels, the folder above, and a return to the first.
+  const std::string current;
+  OutputFolders folders(current);
+  for (const std::string& output :
+       std::vector<std::string>{"s/ab/1.bin", "s/ab/2.bin", "s/a/3.bin", "s/b/c/4.bin", "s/5.bin",
+                                "s/ab/6.bin"}) {
+    std::string path = output;
+    EXPECT_EQ(folders.CreateFolders(path), R::kReady) << output;
+    EXPECT_EQ(path, output);
+    // Only folders are made, nothing of the output's own name.
+    EXPECT_FALSE(fs::exists(output)) << output;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.links && !kLinks) continue;
@@ -62,7 +76,8 @@
   }
   fs::current_path(home);
   for (const std::string& made :
-       std::vector<std::string>{"d/abs", "d/out/sub", "d/t/u", "d/t/v", "y", "d/" + deep}) {
+       std::vector<std::string>{"d/abs", "d/out/sub", "d/t/u", "d/t/v", "y", "d/" + deep,
+                                "d/s/a", "d/s/ab", "d/s/b/c"}) {
     const bool throughLinks = made == "d/t/v" || made == "y";
     EXPECT_EQ(fs::is_directory(fs::symlink_status(dir / made)), kLinks || !throughLinks) << made;
   }
